The single-cable configuration tests only check EN 50494 requests, and the layout comment calls the last word simply zero. Cover enabling a tuner for an EN 50607 router, with and without a PIN, so that a lost or misplaced protocol word is caught.

A ScifConfig request is four little-endian words, and the comment above the test describes the last one as "a zero word". That is only half true. The fourth word is the router's protocol, 0 for EN 50494 and 1 for EN 50607, and ScifConfig::Enable takes it as an optional fourth argument that defaults to kScifEn50494. The calls here, such as Enable(0, 950, kScifNoPin) and Enable(3, 1284, 200), leave that argument out, so zero is the value they expect. An encoder that ignored the protocol and always wrote zero would satisfy them, and the round trip of Enable(3, 1284, 200) would still compare equal if the decoder dropped the word too.

I want a separate test for EN 50607 and leave EnableAndDisable with its default-protocol cases. Passing a protocol explicitly to all of the existing Enable calls would lose the check that omitting it still means EN 50494. The comment has to change as well, because it should say why the last word is zero in those cases instead of presenting zero as part of the layout.

The inputs should be ones that EN 50607 makes meaningful. EN 50494 has 8 user bands and EN 50607 has 32, so indexes 8 and 31 are the first band beyond the older protocol and the last band of the newer one. Enable(31, 2150, kScifNoPin, kScifEn50607) should give 1F 00 00 00, 66 08 00 00, four FF bytes, then 01 00 00 00. Having the missing PIN directly before the protocol shows that the all-ones word does not spill into the last one. Enable(8, 1284, 200, kScifEn50607) should give 08, 04 05, C8 and 01 at the starts of its four words.

The second configuration also goes through DecodeScifConfig. With the present round trip, a decoder that leaves protocol at its default goes unnoticed, because the default is the expected value. With kScifEn50607 the comparison fails unless the word is really read back. The encoder and decoder should probably need no change, since the protocol is already a field of the structure.

@@ -110,7 +110,8 @@
 }
 
 // Four words: the index, the frequency as given (950 is 0x3B6, written B6 03 00 00), the pin
-// (kScifNoPin written as all 0xFF), then a zero word.
+// (kScifNoPin written as all 0xFF), then the protocol word, which is zero in these cases because
+// both Enable without a protocol and Disable leave it at kScifEn50494.
 TEST(ScifConfig, EnableAndDisable) {
     EXPECT_EQ(ToBytes(EncodeScifConfig(ScifConfig::Enable(0, 950, kScifNoPin))),
               (Bytes{0x00, 0x00, 0x00, 0x00, 0xB6, 0x03, 0x00, 0x00,  //
@@ -127,6 +128,21 @@
     // encoding writes.
     const auto config = ScifConfig::Enable(3, 1284, 200);
     EXPECT_EQ(DecodeScifConfig(EncodeScifConfig(config)), config);
+}
+
+// kScifEn50607 is written as 1 in the last word. Bands 8 and 31 are the first one beyond the eight
+// of EN 50494 and the last one of EN 50607.
+TEST(ScifConfig, En50607IsOneInTheLastWord) {
+    EXPECT_EQ(ToBytes(EncodeScifConfig(ScifConfig::Enable(31, 2150, kScifNoPin, kScifEn50607))),
+              (Bytes{0x1F, 0x00, 0x00, 0x00, 0x66, 0x08, 0x00, 0x00,  //
+                     0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}));
+    const auto withPin = ScifConfig::Enable(8, 1284, 200, kScifEn50607);
+    EXPECT_EQ(ToBytes(EncodeScifConfig(withPin)),
+              (Bytes{0x08, 0x00, 0x00, 0x00, 0x04, 0x05, 0x00, 0x00,  //
+                     0xC8, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    // The protocol differs from its default here, so a decoder that skipped the last word would
+    // fail.
+    EXPECT_EQ(DecodeScifConfig(EncodeScifConfig(withPin)), withPin);
 }
 
 // The request is twenty bytes: the frequency word first (950,000,000 is 0x389FD980, written 80 D9
